An error entry placed out of number order, or a number entered twice, builds without complaint today, and then a message can silently go missing at run time. The build should reject such a table, so that the mistake surfaces before a user loses an error text.

The lookup in find uses std::lower_bound, which is only correct if the numbers in entries ascend. Today that condition exists only as a comment, which itself admits that nothing checks it. The weakness is therefore latent: a table that breaks the rule compiles, and the lookup returns null as if the number were unknown. The console code tests the Japanese text for null before using it, so a lost entry probably shows up only as a report without its message.

Suppose someone adds an entry for 3 after the one for 1006. At present, find(3) skips the entry for 2, stops at the entry for 4, sees that the numbers differ and returns null, although 3 is in the table. With the check, the comparison of 3 with the preceding 1006 fails and compilation stops. A second entry for 4 directly after the first is quieter still: the search stops at the first one, so the second text is never returned. The check has to be strict, with 4 <= 4 counting as an error, because plain sorted order would let that duplicate through.

I prefer a compile-time check to a linear scan in find. A scan would tolerate disorder but would still hide duplicates, and it would abandon the binary search for the sake of a mistake that belongs to the build. The table is already constexpr, so a small constexpr loop and a static_assert are enough and cost nothing at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and its default use accepts equal neighbours anyway.

The two comments about ordering have to change as well, since one of them would become false. The lookup itself stays as it is, so results for a valid table do not change. The static_assert is its own test for the order; a runtime test can still usefully pin that 2 and 1006 are found and that 3 gives null.

@@ -19,7 +19,8 @@
   const char* english;
 };
 
-// In ascending order of number.
+// In ascending order of number, each number once. The build fails if an entry is out of place or
+// repeats a number.
 constexpr Entry entries[] = {
     {2, "定数データの形式が正しくありません", "constant data in the wrong format"},
     {4, "定数データが足りません", "out of constant data"},
@@ -60,8 +61,20 @@
     {1006, "テキストウィンドウではありません", "not a text window"},
 };
 
-// Relies on the ascending order of the table: an entry put out of place can make numbers
-// unfindable, and nothing here checks the order.
+// Equal neighbours fail too: the search would only ever reach the first of them.
+constexpr bool strictly_ascending() {
+  for (const Entry* e = std::begin(entries) + 1; e != std::end(entries); ++e) {
+    if (e->number <= (e - 1)->number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(), "entries must be in strictly ascending order of number");
+
+// Relies on the ascending order of the table, which the static_assert above guarantees: an entry
+// out of place could make numbers unfindable.
 const Entry* find(int n) {
   const auto at = std::lower_bound(std::begin(entries), std::end(entries), n,
                                    [](const Entry& e, int v) { return e.number < v; });
